The coins' portraits have no faces. Each is a plain profile with hair, or a beard, and a line or two of dress, so between brow and chin there is only blank metal. This matters most where the value legend is left off, because there a child has to know the coin by its look. Give each of the five portraits a brow, eye, nostril, mouth and ear, with enough difference between them to help tell the people apart. Coins drawn very small, where such fine strokes would run together, should look as they do today.

A portrait consists of three shapes today: the `bust`, the `hair` as a darker relief, and `lines` for engraved strokes. The comment on `lines` promises a collar, a ribbon and an ear, but what the cases of the switch stroke is dress: Lincoln's coat collar, Roosevelt's lapel, Kennedy's jacket. Nothing marks an eye, a mouth or an ear, so the face is an empty area inside the profile.

The comment above the outline says why this hurts. The profile is shared, and only `slim` changes it for Lincoln, so the head, hair and dress have to make the person. The question bank draws its coins with the value legend off, so the portrait carries more of the work there than on a coin that spells out its value. Features inside the face are the obvious place to add distinction without touching the outline.

The strokes could go into `lines`, but I prefer a separate path. `lines` is stroked at `r * 0.03` with a floor of 0.7, which suits a collar but is heavy for an eyelid. A path of its own, `face`, can have a finer pen and can be left out for small coins while the dress stays. The comment on `lines` then has to stop mentioning an ear, since the ear moves to `face`.

The brow, eye, nostril and mouth sit at the same places on every head because the profile is shared. One helper, `addFace`, can therefore draw them, with two parameters for what should vary: the height of the brow, and how far the mouth's corner drops. A full copy of these strokes in each case would repeat the same coordinates five times, and the copies would drift apart at the first correction.

The ear needs a helper too, because its position depends on the hair. Lincoln, Roosevelt and Kennedy can show a whole ear beside the hairline. On Jefferson and Washington the hair comes down over it, so only the lobe should show. `addEar` takes a centre, a half height and a flag for a covered ear; it strokes the lobe first and returns there if the rest is hidden.

What is left belongs to one person and stays in that person's case, next to the hair and dress. Lincoln gets a hollow cheek above the beard and no jaw line, since the beard runs along the jaw. Roosevelt gets a pouch under the eye and a fold beside the mouth, Washington a fold under the lip, and Kennedy a short fold beside a mouth that turns slightly up. The four without a beard each get their own jaw curve, so that the head separates from the neck.

Everything is in the same unit coordinates, facing right, as the shapes already there. The new path goes through the same `to.map` as `lines`, so a coin whose portrait is mirrored gets its face mirrored with it. I do not need separate coordinates for the left-facing heads.

The penny is a good example to follow. At present its only stroke in `lines` is the collar, from (-0.30, 0.62) to (0.30, 0.62). With the new shapes, the brow runs from (0.29, -0.23) to (0.14, -0.22), and the mouth ends at (0.20, 0.06). The ear is centred on (-0.06, -0.07) with a half height of 0.09, so its lobe starts at (-0.114, -0.07) and ends at (-0.033, -0.016). That is above the beard, and the beard stays as it is.

For Kennedy the same helper gives a brow starting at (0.29, -0.25) and a mouth corner at (0.20, 0.035). The difference from Lincoln is only a few hundredths of the unit in each stroke. On its own that would not identify anybody, but together with the hair, the cheek and the jaw it adds to the character of the head. I do not want to exaggerate the features into caricature.

Size is the main risk. The gap between the brow and the eyelid is only about 0.07 of the unit, so on a small coin it shrinks to around a pixel and the strokes merge into a smudge. I set a limit, `kFaceRadius`, at 24: from that radius on the face is drawn, and below it the code skips that step. The number is a judgement from the geometry, so it is worth looking at a coin just above the limit before settling on it.

The pen widths follow from the radius. At `r` = 50, `lines` is stroked 1.5 wide as now, and the face would be 1.0 wide. At `r` = 24 the face pen would come to 0.48, so its floor of 0.6 applies, while the collar is at 0.72. At `r` = 20 the portrait ends with `lines`, exactly as today. The pupil is a tiny ellipse that is only stroked, because the brush is off at that point; the pen is wide enough to close it into a dot.

The face is stroked last in the portrait, over bust, hair and dress, so the hair cannot cover the edge of an ear. Leaving its pen set on the painter should do no harm, because the legends after it set a plain `engraving` pen of their own. I use the same round caps and joins as for `lines`, which keeps short strokes from ending in hard corners.

Callers need no change, since the signature of `DrawCoin` stays as it is, but their pictures do change. Both the coin rows of the resource generator and the question bank get faces wherever the radius they pass is 24 or more. That is the purpose here. Any stored reference picture of coins would have to be made again, and whether such pictures exist still has to be checked.

A test can only reach this through `DrawCoin`. It should render every entry of `kCoins` without the legend at a generous radius, say 60, and check that engraved pixels appear in the area between brow and mouth, on the right for the penny and on the left for a coin whose `facesRight` is false. It should also pin the limit by comparing a coin at radius 23, which must match the present rendering, with one at 24, which must carry the face. Whether the five really look like different people is something to judge by eye.

@@ -39,13 +39,47 @@
 struct PortraitShapes {
   QPainterPath bust;   // head, neck and shoulders
   QPainterPath hair;   // hair, beard, queue: a darker relief on the bust
-  QPainterPath lines;  // engraved lines (collar, ribbon, ear), stroked
+  QPainterPath lines;  // engraved lines (collar, ribbon, tie), stroked
+  QPainterPath face;   // brow, eye, nostril, mouth, ear and folds, stroked finer than the lines
 };
+
+// The smallest radius of a coin whose portrait shows its face: on a smaller one the strokes
+// of eye and brow would run together into a smudge.
+constexpr double kFaceRadius = 24;
+
+// Adds what every face has, placed to suit the shared profile: the brow at the height `brow`,
+// the eye, the nostril, and the mouth, whose corner lies `corner` below the lips (above them
+// if negative).
+void addFace(QPainterPath& f, double brow, double corner) {
+  f.moveTo(0.29, brow);
+  f.cubicTo(0.25, brow - 0.03, 0.19, brow - 0.03, 0.14, brow + 0.01);
+  f.moveTo(0.27, -0.16);
+  f.cubicTo(0.24, -0.20, 0.19, -0.20, 0.15, -0.15);    // upper lid
+  f.addEllipse(QPointF(0.23, -0.155), 0.012, 0.012);  // pupil: the pen fills it to a dot
+  f.moveTo(0.31, -0.11);
+  f.cubicTo(0.27, -0.10, 0.26, -0.05, 0.30, -0.05);  // nostril
+  f.moveTo(0.29, 0.05);
+  f.cubicTo(0.26, 0.05, 0.23, 0.05, 0.20, 0.05 + corner);  // mouth
+}
+
+// Adds an ear round `c`, about `h` high above and below it and open towards the face. Of an
+// ear `covered` by the hair only the lobe shows.
+void addEar(QPainterPath& f, QPointF c, double h, bool covered) {
+  const auto at = [&](double x, double y) { return QPointF(c.x() + x * h, c.y() + y * h); };
+  f.moveTo(at(-0.6, 0));
+  f.cubicTo(at(-0.4, 0.6), at(0, 1.2), at(0.3, 0.6));  // lobe
+  if (covered) return;
+  f.moveTo(at(-0.6, 0));
+  f.cubicTo(at(-0.9, -0.9), at(0.2, -1.2), at(0.45, -0.5));  // upper rim
+  f.moveTo(at(0.2, -0.35));
+  f.cubicTo(at(-0.3, -0.5), at(-0.2, 0.2), at(0.15, 0.2));  // inner fold
+}
 
 PortraitShapes portraitShapes(Portrait who) {
   PortraitShapes s;
   QPainterPath& b = s.bust;
-  // The face's profile is shared in its outline; the head, hair and dress make the person.
+  // The face's profile is shared in its outline; the head, hair, features and dress make the
+  // person.
   const bool slim = who == Portrait::Lincoln;
   b.moveTo(-0.46, 0.66);                                // back of the shoulders
   b.cubicTo(-0.44, 0.36, -0.30, 0.24, -0.22, 0.14);     // nape
@@ -75,6 +109,11 @@
       h.closeSubpath();
       l.moveTo(-0.30, 0.62);
       l.cubicTo(-0.10, 0.46, 0.10, 0.46, 0.30, 0.62);  // coat collar
+      // A low brow and a hollow cheek; the beard hides the jaw.
+      addFace(s.face, -0.23, 0.01);
+      addEar(s.face, QPointF(-0.06, -0.07), 0.09, false);
+      s.face.moveTo(0.12, -0.08);
+      s.face.cubicTo(0.16, -0.02, 0.15, 0.04, 0.10, 0.08);  // cheek
       break;
     case Portrait::Jefferson:  // hair tied back in a queue with a ribbon, a high collar
       h.moveTo(-0.26, 0.10);
@@ -91,6 +130,11 @@
       l.lineTo(0.00, 0.62);  // collar
       l.moveTo(-0.20, 0.30);
       l.cubicTo(-0.10, 0.44, 0.02, 0.50, 0.06, 0.62);
+      // A smooth face with a slender jaw, the ear under the hair.
+      addFace(s.face, -0.25, 0);
+      addEar(s.face, QPointF(-0.06, 0.02), 0.08, true);
+      s.face.moveTo(-0.04, 0.10);
+      s.face.cubicTo(0.00, 0.18, 0.06, 0.22, 0.12, 0.22);  // jaw
       break;
     case Portrait::Roosevelt:  // thin hair high on a round head, a suit and tie
       h.moveTo(-0.26, -0.06);
@@ -103,6 +147,15 @@
       l.lineTo(0.20, 0.62);  // tie knot and collar
       l.moveTo(-0.28, 0.60);
       l.cubicTo(-0.12, 0.44, 0.00, 0.46, 0.06, 0.54);  // lapel
+      // An older face: a large ear, a pouch under the eye, a fold from nose to mouth.
+      addFace(s.face, -0.24, 0.005);
+      addEar(s.face, QPointF(-0.09, -0.06), 0.10, false);
+      s.face.moveTo(0.25, -0.11);
+      s.face.cubicTo(0.22, -0.09, 0.19, -0.09, 0.16, -0.11);  // pouch
+      s.face.moveTo(0.25, -0.05);
+      s.face.cubicTo(0.22, -0.02, 0.19, 0.02, 0.17, 0.08);  // fold
+      s.face.moveTo(-0.06, 0.08);
+      s.face.cubicTo(-0.02, 0.20, 0.06, 0.25, 0.13, 0.24);  // jaw
       break;
     case Portrait::Washington:  // curls above the ear, hair gathered in a bow at the back
       h.moveTo(-0.24, 0.12);
@@ -123,6 +176,13 @@
       l.lineTo(-0.20, 0.00);
       l.lineTo(-0.22, 0.14);
       l.closeSubpath();
+      // A firm mouth over a heavy jaw, the ear's lobe below the curl.
+      addFace(s.face, -0.25, 0.015);
+      addEar(s.face, QPointF(-0.05, 0.03), 0.08, true);
+      s.face.moveTo(0.26, 0.11);
+      s.face.cubicTo(0.24, 0.10, 0.22, 0.10, 0.20, 0.12);  // fold under the lip
+      s.face.moveTo(-0.02, 0.12);
+      s.face.cubicTo(0.02, 0.22, 0.08, 0.25, 0.14, 0.23);  // jaw
       break;
     case Portrait::Kennedy:  // a full head of hair with its wave over the brow
       h.moveTo(-0.28, 0.02);
@@ -135,6 +195,13 @@
       l.lineTo(0.08, 0.62);  // shirt collar
       l.moveTo(-0.30, 0.58);
       l.cubicTo(-0.16, 0.46, -0.02, 0.48, 0.06, 0.60);  // jacket
+      // A young face, the mouth turned up a little.
+      addFace(s.face, -0.25, -0.015);
+      addEar(s.face, QPointF(-0.02, -0.07), 0.09, false);
+      s.face.moveTo(0.18, 0.00);
+      s.face.cubicTo(0.16, 0.02, 0.15, 0.05, 0.16, 0.08);  // fold beside the mouth
+      s.face.moveTo(-0.02, 0.06);
+      s.face.cubicTo(0.00, 0.16, 0.05, 0.22, 0.13, 0.24);  // jaw
       break;
   }
   return s;
@@ -256,6 +323,11 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(engraving, std::max(0.7, r * 0.03), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(to.map(shapes.lines));
+  // The face last, over the hair's edge, in a finer line than the dress.
+  if (r >= kFaceRadius) {
+    p.setPen(QPen(engraving, std::max(0.6, r * 0.02), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(to.map(shapes.face));
+  }
 
   // The legends along the rim: the value below, where a child reads it first.
   p.setPen(engraving);
